The two palette tests each spell out the comparison of a palette choice, and the key-driven one has drifted: it never checks the palette number that choosePalette returns. Have both tests compare choices the same way, and make every failure there name the key.

StoreTheirBackgroundAndPalette compares both backgroundColour and paletteNumber of the choice it gets. KeyPicksTheChoiceAndLeavesTheGraphicsScreen repeats that comparison by hand but only does half of it: it checks got.backgroundColour, then moves on to the screen's mode, background and palette. The returned paletteNumber goes unchecked. The key is also streamed into the first check only, so a failure in one of the three screen checks does not say which of "7", "x", "0" or "Enter" was pressed.

I put the comparison in one helper, expectSameColours, which takes two PaletteChoice values and checks both fields. Passing the expected colours as a PaletteChoice, not as two loose numbers, suits the key test, which already has want in that form, and the parameterised test can build one from its background and palette. An equality operator on PaletteChoice would be shorter at the call, but the type belongs to the program's header, and a failure would not say which field differs. For the key I use SCOPED_TRACE at the top of the loop body, because it covers the checks inside the helper as well as those in the loop.

Take the key "7", where want is paletteForChoice(7). Suppose choosePalette set the screen correctly but returned a paletteNumber of 0 where want holds 1. The present checks all pass, since they read the palette only from the screen. With the helper, the paletteNumber check fails and the trace shows 7. For "x", want is paletteForChoice(1), and a wrong graphicsPalette, which is reported today without its key, then comes with x in the trace.

The screen checks stay separate from the helper, because graphicsBackground and graphicsPalette are fields of the screen state and not of a PaletteChoice. I read them through a local screen reference to avoid repeating rig.con.screen() three times. The new check should hold as the program stands, since choosePalette is meant to return the same choice whose colours it leaves on the screen. A failure inside the helper reports the helper's own line, but the parameterised test's name or the key trace still identifies the case.

@@ -21,10 +21,15 @@
 
 class PaletteChoices : public ::testing::TestWithParam<PaletteCase> {};
 
+// Both colours of a choice, so that no test compares one and forgets the other.
+void expectSameColours(const PaletteChoice& got, const PaletteChoice& want) {
+  EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+  EXPECT_EQ(got.paletteNumber, want.paletteNumber);
+}
+
 TEST_P(PaletteChoices, StoreTheirBackgroundAndPalette) {
-  const PaletteChoice got = paletteForChoice(GetParam().choice);
-  EXPECT_EQ(got.backgroundColour, GetParam().background);
-  EXPECT_EQ(got.paletteNumber, GetParam().palette);
+  const PaletteCase& param = GetParam();
+  expectSameColours(paletteForChoice(param.choice), {param.background, param.palette});
 }
 
 // Choices 3 and 7 differ in more than the palette; out-of-range choices count as 1.
@@ -40,13 +45,15 @@
 
 TEST(PaletteMenu, KeyPicksTheChoiceAndLeavesTheGraphicsScreen) {
   for (const char* key : {"7", "x", "0", "Enter"}) {
+    SCOPED_TRACE(key);
     HeadlessConsole rig(key);
     const PaletteChoice got = choosePalette(rig.con);
     const PaletteChoice want = paletteForChoice(std::string(key) == "7" ? 7 : 1);
-    EXPECT_EQ(got.backgroundColour, want.backgroundColour) << key;
-    EXPECT_EQ(rig.con.screen().mode, console::ScreenMode::Graphics);
-    EXPECT_EQ(rig.con.screen().graphicsBackground, want.backgroundColour);
-    EXPECT_EQ(rig.con.screen().graphicsPalette, want.paletteNumber);
+    expectSameColours(got, want);
+    const console::ScreenState& screen = rig.con.screen();
+    EXPECT_EQ(screen.mode, console::ScreenMode::Graphics);
+    EXPECT_EQ(screen.graphicsBackground, want.backgroundColour);
+    EXPECT_EQ(screen.graphicsPalette, want.paletteNumber);
   }
 }
 
